The garage stage turns the shown car slowly, but the floor under it is a still, single-colour disc. The car therefore seems to pivot on the spot with its wheels sliding, and nothing suggests a turntable. Give the floor visible markings near its edge that go round at the car's pace, with the quarter turns standing out in the rim's colour. They must lie clear of the car, follow the floor's size and cast no shadow. The vehicle spot must stay empty for the caller and turn as it does now; extra objects under the stage's root are fine.

The stage has one moving part today. `VehicleSpot` gets an `ObjectRotator` with direction (0, 1, 0) and speed `kTurnPerFrame`, and whatever the caller puts under that spot turns with it. The floor is a cylinder of radius 3.6 in one flat dark blue, created through `Piece`, and it has no rotator. The header speaks of a turntable, yet the picture shows a car revolving over a surface that stays put.

Simply rotating the existing floor would not help. It is a 48-sided cylinder with a single material colour, so it looks practically the same at every angle. The eye needs something on the surface that breaks the symmetry. I therefore want marks on the floor, and it is the marks that have to turn. The floor itself can stay still, which also leaves its mesh and its material as they are.

The marks form a ring of 24, one every 15 degrees. Every sixth one is longer and wider and takes the rim's colour, so four bright marks sit a quarter turn apart. They give the eye something to follow, while the 20 small ones make the slow movement readable between them. The small marks use a lit material in a lighter blue than the floor, so they are shaded along with it, as paint on a floor would be.

The obvious place for the marks would be under `VehicleSpot`, because they would then inherit its turn for free. I decide against that. The spot is handed to the caller as the place for the car, and a caller that swaps cars probably clears the spot's children or looks at the first one. Marks placed there could be destroyed along with an old car or be mistaken for one. A separate `Turntable` object under the root avoids that and leaves the spot empty when `Build` returns.

Two separate rotators raise the question of whether they stay in step. Both are created in the same `Build`, both hang under the same root, and both are switched on and off with it. `ObjectRotator` turns by a fixed amount per frame, so equal direction and speed give equal angles for as long as both run. I set both up in one helper, `TurnWithTable`, so that the pace cannot be changed for one and forgotten for the other. If a caller sets the spot's own rotation for a new car, the marks keep their angle, but the pace still matches and nothing looks wrong.

Some numbers show the difference. At 0.25 degrees a frame, the spot has turned 15 degrees after 60 frames and 90 degrees after 360 frames. Under the present lines the floor looks the same in all of those frames. With the marks, frame 60 has every mark moved on by exactly one place, so a bright mark stands where a small one was. At frame 360 the mark that began at +Z lies at +X, just like the nose of a car that began facing +Z.

Marks that repeat could in principle appear to stand still or run backwards if they moved by a large share of their spacing each frame. Here a mark covers a sixtieth of the 15 degree spacing in one frame, so that effect is far away. The ring as a whole repeats its picture every 90 degrees. This does no harm, since the car itself shows which way the stage is facing.

The height needs some care. The floor is 0.12 thick and centred at -0.06, so its top is at height 0, and that is where the wheels presumably stand. Marks lying exactly at 0 would fight with the floor for the same depth. I make each mark a box 0.02 high centred on height 0, so that its lower half is sunk in the floor and its top stands 0.01 above it. The floor stays where it is, and a car placed at height 0 needs no adjustment.

The marks also have to keep clear of the car and stay on the floor. They end 0.15 inside the floor's radius, at 3.45. A small mark is 0.2 long and starts at 3.25, while a quarter mark is 0.45 long and starts at 3.0. A car centred on the spot and reaching less than 3 units from the centre never touches them. At the outer end, the flat sides of a 48-sided cylinder come no closer than about 3.59 to the centre, so the corners of a mark stay on the floor as well.

These positions depend on the floor's radius, which so far is a bare 3.6 in one call, while the rim repeats it as 3.75 with a comment saying that it is 0.15 wider. Adding a third copy would make a later change of floor size awkward. I name the radius `kFloorRadius` and let the floor, the rim and the marks use it. The floor and the rim come out at the same sizes as before.

For the geometry, each mark is turned about Y first and then moved out along its own +Z, which `glm::translate` applied to the rotated matrix does. This way the long side always points at the centre. All small marks go into one mesh and all quarter marks into another, so the ring costs two extra renderers instead of 24. The quarter marks simply share `rimLook`, which means that a later change of the rim's colour carries over to them.

The marks go through `Piece` with false for `shadows`, like the floor, so they cast none. The comment on `Piece` calls its results still parts, which is no longer true for something whose parent turns, so it needs rewording. I create the marks after the spot. The objects that exist today then keep their order under the root, and a search of the tree for an `ObjectRotator` still meets the spot's first.

A test should build the stage, activate the root and run some frames, then check that `Turntable` and `VehicleSpot` have the same rotation. It should also switch the root off and on again and repeat that check, because the two rotators must pause and resume together. Further checks worth having are that `vehicleSpot` has no children after `Build`, that the renderers of the marks have `castShadows` off, and that the marks' mesh bounds stay within the floor's radius and rise only 0.01 above height 0.

@@ -3,7 +3,9 @@
  * turning spot. The backdrop is sized and placed from the camera's own constants, so eye, look-at
  * point and field of view can change without uncovering its edges. Everything hangs under one
  * root, which switches the whole stage on and off. The caller gets that root and the turning spot;
- * a car put under the spot turns with it.
+ * a car put under the spot turns with it. A ring of marks on the floor goes round at the same pace,
+ * so that the floor seems to carry the car. The marks hang beside the spot and not under it, since
+ * the spot's children are the caller's.
  */
 #include "game/content/GarageDisplay.h"
 
@@ -39,8 +41,28 @@
 // 21:9 is about 2.33, so 2.4 leaves a little to spare at the sides.
 constexpr float kWidestAspect = 2.4f;
 
-// Makes one still part of the stage. Floor, rim and backdrop all pass false for `shadows`: they
-// may receive shadows but cast none.
+// The floor's top lies at height 0. The rim and the marks are placed from this radius too.
+constexpr float kFloorRadius = 3.6f;
+
+// The marks that go round with the car: one every 15 degrees. Every sixth, a quarter turn from the
+// next, is larger and has the rim's colour.
+constexpr int kMarkCount = 24;
+constexpr int kMarksPerQuarter = kMarkCount / 4;
+// The marks end this far inside the floor's edge and reach inwards from there.
+constexpr float kMarkInset = 0.15f;
+// How far they stand above the floor: just enough not to flicker against it.
+constexpr float kMarkRise = 0.01f;
+
+struct MarkSize {
+  float width;
+  float length;  // towards the centre
+};
+constexpr MarkSize kSmallMark{0.04f, 0.2f};
+// These come closest to the car: they start 3 from the centre.
+constexpr MarkSize kQuarterMark{0.09f, 0.45f};
+
+// Makes one drawn part of the stage, which stays still unless its parent turns. Floor, rim, marks
+// and backdrop all pass false for `shadows`: they may receive shadows but cast none.
 GameObject* Piece(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                   std::shared_ptr<engine::Material> look, bool shadows) {
   GameObject* go = GameObject::Create(name, parent);
@@ -49,6 +71,47 @@
   renderer->castShadows = shadows;
   renderer->receiveShadows = true;
   return go;
+}
+
+// Makes `go` turn at the turntable's pace. The car's spot and the marks both get their turn here
+// and both hang under the root, so they run, pause and resume together.
+void TurnWithTable(GameObject* go) {
+  auto* rotator = go->AddComponent<ObjectRotator>();
+  rotator->direction = Vector3(0, 1, 0);
+  // At 0.25 degrees a frame a full turn takes 1440 frames, 24 seconds at 60 frames a second.
+  rotator->speed = GarageDisplay::kTurnPerFrame;
+}
+
+// Lays one mark on the floor, `degrees` round from +Z, its long side pointing at the centre.
+void AddMark(engine::MeshBuilder& marks, float degrees, const MarkSize& size) {
+  const engine::Matrix4 turned =
+      glm::rotate(engine::Matrix4(1.0f), glm::radians(degrees), Vector3(0, 1, 0));
+  const float middle = kFloorRadius - kMarkInset - size.length / 2;
+  // Centred on the floor's top: the lower half is sunk in the floor, the upper half shows.
+  marks.AddBox({size.width, 2 * kMarkRise, size.length},
+               glm::translate(turned, Vector3(0, 0, middle)));
+}
+
+// The ring of marks, as two meshes under one turning object.
+void AddTurntable(engine::Transform* root, std::shared_ptr<engine::Material> quarterLook) {
+  engine::MeshBuilder smallMarks;
+  engine::MeshBuilder quarterMarks;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float degrees = static_cast<float>(i) * 360 / kMarkCount;
+    if (i % kMarksPerQuarter == 0) {
+      AddMark(quarterMarks, degrees, kQuarterMark);
+    } else {
+      AddMark(smallMarks, degrees, kSmallMark);
+    }
+  }
+  // Lit like the floor, so the small marks look painted on it.
+  auto smallLook = std::make_shared<engine::Material>("GarageMarks", engine::ShaderKind::Lit);
+  smallLook->color = Color(0.3f, 0.36f, 0.62f, 1);
+  GameObject* table = GameObject::Create("Turntable", root);
+  Piece("SmallMarks", table->transform(), smallMarks.Build("GarageSmallMarks"), smallLook, false);
+  Piece("QuarterMarks", table->transform(), quarterMarks.Build("GarageQuarterMarks"),
+        std::move(quarterLook), false);
+  TurnWithTable(table);
 }
 
 }  // namespace
@@ -93,13 +156,15 @@
   auto floorLook = std::make_shared<engine::Material>("GarageFloor", engine::ShaderKind::Lit);
   floorLook->color = Color(0.12f, 0.13f, 0.32f, 1);
   engine::MeshBuilder floor;
-  floor.AddCylinder(3.6f, 0.12f, 48, glm::translate(engine::Matrix4(1.0f), Vector3(0, -0.06f, 0)));
+  floor.AddCylinder(kFloorRadius, 0.12f, 48,
+                    glm::translate(engine::Matrix4(1.0f), Vector3(0, -0.06f, 0)));
   Piece("Floor", root, floor.Build("GarageFloor"), floorLook, false);
   auto rimLook = std::make_shared<engine::Material>("GarageRim", engine::ShaderKind::Unlit);
   rimLook->color = Color(0.35f, 0.85f, 1, 1);
   engine::MeshBuilder rim;
   // 0.15 wider than the floor and set 0.03 lower, so only a thin ring of it shows round the edge.
-  rim.AddCylinder(3.75f, 0.08f, 48, glm::translate(engine::Matrix4(1.0f), Vector3(0, -0.09f, 0)));
+  rim.AddCylinder(kFloorRadius + 0.15f, 0.08f, 48,
+                  glm::translate(engine::Matrix4(1.0f), Vector3(0, -0.09f, 0)));
   Piece("Rim", root, rim.Build("GarageRim"), rimLook, false);
 
   GameObject* key = GameObject::Create("KeyLight", root);
@@ -120,11 +185,10 @@
   lamp->range = 9;
 
   GameObject* spot = GameObject::Create("VehicleSpot", root);
-  auto* turntable = spot->AddComponent<ObjectRotator>();
-  turntable->direction = Vector3(0, 1, 0);
-  // At 0.25 degrees a frame a full turn takes 1440 frames, 24 seconds at 60 frames a second.
-  turntable->speed = kTurnPerFrame;
+  TurnWithTable(spot);
   out.vehicleSpot = spot->transform();
+  // Made after the spot, so the spot's rotator stays the first one found under the root.
+  AddTurntable(root, rimLook);
   out.root->SetActive(false);
   return out;
 }
